When TextCatalogue::load throws part-way, for example because memory runs out during a reload, the catalogue is left in pieces. Some texts are already in the new language and the rest are blank, the message and standard texts may mix two languages, and settings.helpFileName may name a help file that does not match the texts. A load that does not finish should leave the catalogue and the help file name exactly as they were, so that the program can carry on in the previous language. A load that finishes must give the same texts as today.

TextCatalogue::load works directly on the live catalogue. It first calls m_texts.assign, which sets every slot to an empty string, and then goes through the table. For each entry it reads a value and writes it to m_messages, m_standardTexts or settings.helpFileName where the entry's kind asks for that, and then moves it into m_texts[i]. Only the m_loaded flag waits until the end. If something throws inside the loop, everything written so far stays, and the slots not yet reached stay blank.

The likely exception is std::bad_alloc. Each pass builds a std::string in readString and may copy it once more in the switch, so there are many chances to allocate. It is a rare failure, but MessageTexts has a notEnoughMemory field, so the program probably means to report such a condition and go on. After a broken reload it would go on with a damaged catalogue, and that message could itself come from either language.

Take a catalogue that is already loaded, and a reload that throws at i equal to 5. Under the present lines, text(0) to text(4) give the new language and text(5) gives an empty view. So does every later index, because assign has blanked those slots and m_loaded is still true from the first load. The defaults do not step in either, since text(index) uses them only while m_loaded is false. With the new lines, all of these indexes still give the previous language, because nothing in the catalogue has been touched when the exception leaves load.

A first load that fails is milder but still wrong. m_loaded stays false, so text(index) correctly answers with the defaults. However, m_messages may already hold some texts, although the class promises empty message texts before the first load, and settings.helpFileName may already be set. It also makes the comment in text(index) untrue, because m_texts then has elements although no load has completed. Once m_texts and m_loaded change together, that comment holds again, and I word it so that it says why.

The remedy is to separate reading from storing. The loop fills a local LoadedTexts, which holds the vector of texts, a MessageTexts, a StandardTexts and the help file name. When the last look-up is done, load moves these into the members and into settings, and then sets m_loaded. The switch keeps its shape and its order, and only the destinations differ. Copying the value in the switch before moving it into the vector also stays as it is, for the reason the existing comment gives.

I considered catching the exception in load and restoring the old state. That needs a backup of all the texts taken beforehand, which costs the same memory, and it adds a second path that has to be right. Resetting m_loaded to false at the start would be shorter, but a failed reload would then drop a user of another language back to the English defaults, and the message and standard texts would still be mixed. Filling a separate object avoids both problems and needs no try block.

The storing step is only safe if it cannot throw itself. Move assignment of std::string and of std::vector with the standard allocator is noexcept, and the two text structs consist of strings, so their implicit move assignments are noexcept as well. I state this with static_assert on std::is_nothrow_move_assignable_v for the four types involved. If someone later adds a member with a throwing move to MessageTexts or StandardTexts, the build fails, instead of the guarantee quietly disappearing. That is why the file now includes type_traits, and utility for std::move.

The help file name is a std::optional inside LoadedTexts. Today settings.helpFileName is written only when the table has an entry of kind HelpFileName, and the optional keeps exactly that rule. It also keeps an empty value in the language file distinct from no entry: an empty value is still stored as an empty name. A plain string would need an extra flag to tell the two apart.

For a load that completes, the results are unchanged. If the language file gives "Jawohl" for a button caption, readString returns it, it passes through the local vector, and text(i) answers "Jawohl" as it does now. Two things differ underneath. Old and new texts exist side by side until the end, which is small for a set of captions. The old strings are also released together when the vector is replaced, so a view kept across a successful reload is invalid. The file comment already tells callers to fetch views again, so that rule stands, and I add that a failed load leaves existing views usable.

A test should load one language, then make an allocation fail at successive points during a second load, and compare every text, the message and standard texts and settings.helpFileName with their values before the attempt. The same sweep on a fresh catalogue should find isLoaded() false and the message texts empty. A reload that succeeds after a failed one should give the full new language. The ordinary loading checks, including the one for a nonexistent file that yields "Safety Distance", should pass without modification.

@@ -3,13 +3,37 @@
  * key, or by control. load() reads each entry of the table from the language document, copies
  * message, standard and help file texts into their own fields, and keeps each text in m_texts at
  * its entry's index. Until the first load, look-ups answer from the table's defaults. Views handed
- * out after a load point into m_texts, so they must be fetched again after a reload.
+ * out after a load point into m_texts, so they must be fetched again after a reload. load()
+ * gathers every text before it changes anything: when it throws part-way, the texts, the help
+ * file name and the views handed out stay as they were.
  */
 #include "TextCatalogue.h"
 
 #include "settings/IniFileIo.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace tarvik {
+
+namespace {
+
+// What one pass over the table gives, held apart from the catalogue until the pass is complete.
+struct LoadedTexts {
+    std::vector<std::string> texts; // one per entry, at the entry's index
+    MessageTexts messages;
+    StandardTexts standardTexts;
+    std::optional<std::string> helpFileName; // nothing when no entry targets it
+};
+
+// load() moves these into place after its last look-up and relies on none of the assignments
+// failing half-way.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::string>>);
+static_assert(std::is_nothrow_move_assignable_v<MessageTexts>);
+static_assert(std::is_nothrow_move_assignable_v<StandardTexts>);
+
+} // namespace
 
 // Only this kind needs filling here: text() takes the other defaults straight from the table,
 // while standardTexts() hands out the struct itself. The kind is tested first because the member
@@ -26,8 +50,8 @@
     const auto entries = catalogueEntries();
     if (index >= entries.size())
         return {};
-    // m_texts has no elements before the first load, so it may be indexed only once m_loaded is
-    // set.
+    // load() changes m_texts and m_loaded together, after its last look-up. m_texts has no
+    // elements before that, so it may be indexed only once m_loaded is set.
     return m_loaded ? std::string_view(m_texts[index]) : entries[index].defaultText;
 }
 
@@ -57,29 +81,40 @@
 void TextCatalogue::load(const IniDocument& language, ProgramSettings& settings)
 {
     const auto entries = catalogueEntries();
+    // The loop fills only this local: an exception in it (out of memory) must not leave the
+    // catalogue or the settings with texts of two languages.
+    LoadedTexts loaded;
     // Sizes the store to the table before anything is filled, so that entry i and text i keep the
     // same index.
-    m_texts.assign(entries.size(), std::string());
+    loaded.texts.resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const CatalogueEntry& entry = entries[i];
         std::string value = language.readString(entry.section, entry.key, entry.defaultText);
         switch (entry.target.kind) {
         case TextTargetKind::Message:
-            m_messages.*entry.target.message = value;
+            loaded.messages.*entry.target.message = value;
             break;
         case TextTargetKind::StandardText:
-            m_standardTexts.*entry.target.standardText = value;
+            loaded.standardTexts.*entry.target.standardText = value;
             break;
         case TextTargetKind::HelpFileName:
-            settings.helpFileName = value;
+            loaded.helpFileName = value;
             break;
         case TextTargetKind::Control:
         case TextTargetKind::Drawn:
             break;
         }
         // Moved only after the switch, because its branches still copy from value.
-        m_texts[i] = std::move(value);
+        loaded.texts[i] = std::move(value);
     }
+
+    // Nothing from here on throws (see the assertions after LoadedTexts), so the catalogue and
+    // the help file name change together or not at all.
+    m_texts = std::move(loaded.texts);
+    m_messages = std::move(loaded.messages);
+    m_standardTexts = std::move(loaded.standardTexts);
+    if (loaded.helpFileName)
+        settings.helpFileName = std::move(*loaded.helpFileName);
     m_loaded = true;
 }
 
